When a pixel check in the page widget tests fails, the output often says only that an expression was false. It does not say which pixel was read or what colour it had, so a wrong shade and a wrong position look alike. Checks that expect no blue outline or bracket, or no yellow highlight, also pass when the place they read is outside the page image. Failures of the paper, shadow, punch hole, outline, bracket and highlight checks should name the place and what was found there, and a place outside the image should fail these checks. No expected colour may be loosened.

The tests read colours out of the cached page image and compare them with what the page should show. Most of these comparisons are a bare QVERIFY around sameRgb or blueNear. When one fails, QtTest prints the expression text and says that it returned FALSE. The colour that was read and the pixel it came from are both lost, although they are what one needs in order to tell a shade that is slightly off from a position that is slightly off.

Take the first paper check in sizeAndImageFollowTheRatio at a device pixel ratio of 1, where inset is 12. If the paper came out as 250, 250, 250, the present line would report only that the sameRgb expression was false. I want the message to read "pixel (12, 12) of 840 x 1080 is #fffafafa, expected #ffffffff". That names the place, the image size and both colours, and the size also makes a run at another ratio easy to recognise.

Some checks already use QVERIFY2 with the colour's name, for instance those on the shadow, the punch holes and the dark paper. They still omit the position, which matters in the loop over the hole centres, because the output does not say which hole failed. They also call name() without a format, which drops the alpha, and the shadow's alpha is checked by a separate QVERIFY that prints no colour at all. Using the HexArgb format everywhere closes that gap.

The second weakness is more serious, because it lets a check pass without testing anything. QImage::pixelColor answers a coordinate outside the image with a warning and an invalid QColor, whose components read as opaque black. Black is neither pure blue nor yellow, so a negated blueNear or isYellow is satisfied by any point that misses the image. The rim check on the punch holes has the same problem, since it asks only for a red value below 180 and black has 0.

A concrete case is the page point (-1440, 0). At 100 percent zoom 1440 twips are 96 pixels and the margin is 12, so the point falls at x = -84 when the ratio is 1. Today blueNear finds no blue there, and its negation passes. With the new behaviour the same question gives a fault saying that the pixel lies outside the image. If a conversion or a box in a test ever went wrong, the "no outline" and "no bracket" checks would then fail instead of agreeing with anything.

The yellow counts have a similar hole. countPixels over an empty rectangle runs no iteration and returns 0, which is what the unselected case and the removed-set case expect. The selected case in between guards against this partly, because it demands more than half of the same rectangle. I would rather have each of the three comparisons refuse an empty area, or one that reaches outside the image, by itself.

My approach is a small family of functions that return a QString: empty when the pixels are as expected, otherwise a sentence describing the fault. A one-statement macro, VERIFY_NO_FAULT, hands that sentence to QVERIFY2. It has to be a macro because QVERIFY2 returns from the enclosing function on failure and records the line. Inside an ordinary helper function it would return only from the helper, and it would report the helper's line instead of the test's.

I considered comparing QColor values directly with QCOMPARE, which is shorter. It would print colours but no positions, and it would compare the stored representation more strictly than the 8-bit components that sameRgb reads. It also does nothing for the range checks or for the searches around a point. Returning sentences covers exact colours, ranges, strokes and areas in the same way, and sameRgb remains the definition of an exact match.

For exact colours I want two overloads of rgbFault. One takes a QImage and a pixel, which suits both the page image and the grabbed widget. The other takes a PageImage and a point in twips, because many checks start from page coordinates. For the ranges, shadeFault takes the lowest and highest red and the least alpha. The present condition alpha() > 100 becomes a least alpha of 101, and red() < 180 becomes the range 0 to 179, so the limits stay exactly as they are.

The middle of a hole must also be a neutral grey, and that condition has to survive. I keep the comparison of red, green and blue as its own QVERIFY2 after the range check, now with the description of the pixel as its message. I do not add such a requirement to the shadow. Its present checks look only at red and alpha, and demanding more could fail for reasons this change is not about.

blueFault replaces blueNear and keeps the default reach of 3 pixels and the definition of pure blue. It takes the point in twips and converts it itself, so the outline test no longer builds two PageImage objects per check just to call pixelOf on the second one. When blue is found where none is wanted, it describes the offending pixel and not the centre of the search. Only the centre has to be inside the image, because neighbours beyond the edge are harmless when a stroke lies close to it.

The places the tests probe now should all satisfy the stricter rule. Question boxes lie within the page margins, the point above the selected question is 60 twips over its top edge, and the hole positions are well inside the paper. The positive checks at the same outline point and inside the same highlight area support this. In the bracket test each data row finds blue at one of the two corners of the question's rectangle, and the other corner belongs to that same rectangle.

The new functions need a test of their own, since a fault function that always returned an empty string would silently disable every check that uses it. A 4 by 3 white image is enough for the exact wording: pixel (1, 2) against 240, 240, 240 must give the full sentence, and against white it must give an empty string. Pixel (4, 0) is one column too far, so asking for black there must still be a fault. That is precisely the case in which the invalid colour would otherwise match.

The same test should use an empty page for the page-based functions. A blank spot in the middle of the paper must pass when no blue is wanted and fail when it is. A point left of the page must fail even when no blue is wanted, and so must an empty area and an area at negative coordinates when no yellow is wanted. Nothing in the page widget or the fixture has to change for any of this.

@@ -23,16 +23,71 @@
     return sameRgb(colour, 255, 242, 0);
 }
 
-// Whether a pure blue pixel lies within reach pixels of the pixel (a stroke of one or two pixels).
-bool blueNear(const PageImage& image, const QPoint& pixel, int reach = 3)
-{
+// The place of a pixel with its colour as #aarrggbb, or that it lies outside the image.
+QString describePixel(const QImage& image, const QPoint& pixel)
+{
+    const QString place = QStringLiteral("pixel (%1, %2) of %3 x %4")
+                              .arg(pixel.x())
+                              .arg(pixel.y())
+                              .arg(image.width())
+                              .arg(image.height());
+    if (!image.rect().contains(pixel))
+        return QStringLiteral("%1 lies outside the image").arg(place);
+    return QStringLiteral("%1 is %2").arg(place, image.pixelColor(pixel).name(QColor::HexArgb));
+}
+
+// The fault functions say what is wrong with the pixels; the text is empty when they are as
+// expected. A place outside the image is a fault whatever is expected there.
+
+// Expected: exactly this opaque colour.
+QString rgbFault(const QImage& image, const QPoint& pixel, int r, int g, int b)
+{
+    if (image.rect().contains(pixel) && sameRgb(image.pixelColor(pixel), r, g, b))
+        return QString();
+    return QStringLiteral("%1, expected %2")
+        .arg(describePixel(image, pixel), QColor(r, g, b).name(QColor::HexArgb));
+}
+
+QString rgbFault(const PageImage& image, const MIntPoint& twips, int r, int g, int b)
+{
+    return rgbFault(image.image, image.pixelOf(twips), r, g, b);
+}
+
+// Expected: red from low to high and at least this alpha.
+QString shadeFault(const QImage& image, const QPoint& pixel, int low, int high, int leastAlpha)
+{
+    if (image.rect().contains(pixel)) {
+        const QColor colour = image.pixelColor(pixel);
+        if (colour.red() >= low && colour.red() <= high && colour.alpha() >= leastAlpha)
+            return QString();
+    }
+    return QStringLiteral("%1, expected red %2 to %3 and alpha from %4")
+        .arg(describePixel(image, pixel))
+        .arg(low)
+        .arg(high)
+        .arg(leastAlpha);
+}
+
+// Expected: a pure blue pixel within reach pixels of the point (a stroke of one or two pixels)
+// when wanted, none when not.
+QString blueFault(const PageImage& image, const MIntPoint& twips, bool wanted, int reach = 3)
+{
+    const QPoint pixel = image.pixelOf(twips);
+    if (!image.image.rect().contains(pixel))
+        return describePixel(image.image, pixel);
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-            if (isPureBlue(image.at(pixel + QPoint(dx, dy))))
-                return true;
+            const QPoint probe = pixel + QPoint(dx, dy);
+            if (!isPureBlue(image.at(probe)))
+                continue;
+            if (wanted)
+                return QString();
+            return QStringLiteral("%1, expected no blue there").arg(describePixel(image.image, probe));
         }
     }
-    return false;
+    if (!wanted)
+        return QString();
+    return QStringLiteral("%1, expected blue within %2 pixels").arg(describePixel(image.image, pixel)).arg(reach);
 }
 
 // Pixels of the page image that lie inside a page box (twips).
@@ -51,6 +106,32 @@
     }
     return count;
 }
+
+// Expected: more than half of the area (pixels) yellow when wanted, none of it when not.
+QString yellowFault(const PageImage& image, const QRect& area, bool wanted)
+{
+    const QString place = QStringLiteral("area at (%1, %2), %3 x %4,")
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(area.width())
+                              .arg(area.height());
+    if (area.isEmpty() || !image.image.rect().contains(area))
+        return QStringLiteral("%1 is empty or reaches outside the image").arg(place);
+    const int count = countPixels(image, area, isYellow);
+    if (wanted ? count > area.width() * area.height() / 2 : count == 0)
+        return QString();
+    return QStringLiteral("%1 has %2 yellow pixels, expected %3")
+        .arg(place)
+        .arg(count)
+        .arg(wanted ? QStringLiteral("more than half") : QStringLiteral("none"));
+}
+
+// Fails the test with the text of a fault. A macro, so that the test function itself returns.
+#define VERIFY_NO_FAULT(fault)                                \
+    do {                                                      \
+        const QString faultText = (fault);                    \
+        QVERIFY2(faultText.isEmpty(), qPrintable(faultText)); \
+    } while (false)
 
 class PunchHolesOn
 {
@@ -93,19 +174,17 @@
         // The paper starts 12 device-independent pixels in, with the shadow right outside it.
         const PageImage image(page);
         const int inset = qRound(12 * ratio);
-        QVERIFY(sameRgb(image.at(QPoint(inset, inset)), 255, 255, 255));
-        QVERIFY(sameRgb(image.at(QPoint(image.image.width() - inset - 1, image.image.height() - inset - 1)), 255,
-                        255, 255));
-        const QColor shadow = image.at(QPoint(inset - 1, image.image.height() / 2));
-        QVERIFY(shadow.alpha() > 100);
-        QVERIFY2(shadow.red() >= 145 && shadow.red() <= 155, qPrintable(shadow.name()));
+        VERIFY_NO_FAULT(rgbFault(image.image, QPoint(inset, inset), 255, 255, 255));
+        const QPoint lastPaper(image.image.width() - inset - 1, image.image.height() - inset - 1);
+        VERIFY_NO_FAULT(rgbFault(image.image, lastPaper, 255, 255, 255));
+        VERIFY_NO_FAULT(shadeFault(image.image, QPoint(inset - 1, image.image.height() / 2), 145, 155, 101));
         QCOMPARE(image.at(QPoint(0, 0)).alpha(), 0);
         QCOMPARE(image.pixelOf(MIntPoint(0, 0)), QPoint(inset, inset));
 
         // Painting copies the image pixel for pixel.
         const QImage painted = page->grab().toImage();
         QCOMPARE(painted.size(), page->pagePixmap().size());
-        QVERIFY(sameRgb(painted.pixelColor(inset, inset), 255, 255, 255));
+        VERIFY_NO_FAULT(rgbFault(painted, QPoint(inset, inset), 255, 255, 255));
     }
 
     void conversionsRoundTrip()
@@ -128,20 +207,20 @@
         QVERIFY(box.right > box.left && box.top > box.bottom);
 
         const QRect area = pixelBox(PageImage(f.page(1)), box).adjusted(2, 2, -2, -2);
-        QCOMPARE(countPixels(PageImage(f.page(1)), area, isYellow), 0);
+        VERIFY_NO_FAULT(yellowFault(PageImage(f.page(1)), area, false));
 
         f.view->selectQuestionExclusive(question);
         const PageImage image(f.page(1));
         // Yellow under the question, with its text on top; nothing above the box.
-        QVERIFY(countPixels(image, area, isYellow) > area.width() * area.height() / 2);
+        VERIFY_NO_FAULT(yellowFault(image, area, true));
         const QPoint above = image.pixelOf(MIntPoint((box.left + box.right) / 2, box.top + 60));
-        QVERIFY(!isYellow(image.at(above)));
+        VERIFY_NO_FAULT(yellowFault(image, QRect(above, QSize(1, 1)), false));
 
         // A selected question whose set left the document (as after undo) is not drawn.
         MGenerator* set = f.set(0);
         f.document->sets().removeAt(f.document->sets().find(set));
         f.page(1)->renderPage();
-        QCOMPARE(countPixels(PageImage(f.page(1)), area, isYellow), 0);
+        VERIFY_NO_FAULT(yellowFault(PageImage(f.page(1)), area, false));
         f.document->sets().addTail(set);
     }
 
@@ -152,11 +231,11 @@
         const MIntRect box = f.question(1)->placement().rect();
         const QRect outline = box.toQRect();
         const MIntPoint leftMiddle(box.left, (box.top + box.bottom) / 2);
-        QVERIFY(!blueNear(PageImage(page), PageImage(page).pixelOf(leftMiddle)));
+        VERIFY_NO_FAULT(blueFault(PageImage(page), leftMiddle, false));
 
         page->setOutlineRect(outline);
         QCOMPARE(page->outlineRect(), outline);
-        QVERIFY(blueNear(PageImage(page), PageImage(page).pixelOf(leftMiddle)));
+        VERIFY_NO_FAULT(blueFault(PageImage(page), leftMiddle, true));
         const qint64 drawn = page->pagePixmap().cacheKey();
         page->setOutlineRect(outline); // the same: not drawn again
         QCOMPARE(page->pagePixmap().cacheKey(), drawn);
@@ -165,15 +244,15 @@
         page->clearOutlineRect(false);
         QVERIFY(page->outlineRect().isNull());
         QCOMPARE(page->pagePixmap().cacheKey(), drawn);
-        QVERIFY(blueNear(PageImage(page), PageImage(page).pixelOf(leftMiddle)));
+        VERIFY_NO_FAULT(blueFault(PageImage(page), leftMiddle, true));
         page->renderPage();
-        QVERIFY(!blueNear(PageImage(page), PageImage(page).pixelOf(leftMiddle)));
+        VERIFY_NO_FAULT(blueFault(PageImage(page), leftMiddle, false));
 
         // A zoom change removes the outline.
         page->setOutlineRect(outline);
         f.view->setZoom(150);
         QVERIFY(page->outlineRect().isNull());
-        QVERIFY(!blueNear(PageImage(page), PageImage(page).pixelOf(leftMiddle)));
+        VERIFY_NO_FAULT(blueFault(PageImage(page), leftMiddle, false));
     }
 
     void dropBracketMarksWhereTheQuestionLands_data()
@@ -198,8 +277,8 @@
         page->setDragDropIndicator(r, target, dragged);
         QCOMPARE(page->dropRect(), r);
         PageImage image(page);
-        QCOMPARE(blueNear(image, image.pixelOf(bottomRight)), after);
-        QCOMPARE(blueNear(image, image.pixelOf(topLeft)), !after);
+        VERIFY_NO_FAULT(blueFault(image, bottomRight, after));
+        VERIFY_NO_FAULT(blueFault(image, topLeft, !after));
 
         // The same rectangle with other numbers keeps the bracket as it is.
         const qint64 drawn = page->pagePixmap().cacheKey();
@@ -209,8 +288,8 @@
         f.view->clearAllDragDropIndicatorRects();
         QVERIFY(page->dropRect().isNull());
         image = PageImage(page);
-        QVERIFY(!blueNear(image, image.pixelOf(bottomRight)));
-        QVERIFY(!blueNear(image, image.pixelOf(topLeft)));
+        VERIFY_NO_FAULT(blueFault(image, bottomRight, false));
+        VERIFY_NO_FAULT(blueFault(image, topLeft, false));
     }
 
     void punchHoles_data()
@@ -241,18 +320,19 @@
         PageImage image(page);
         for (const QPoint& centre : centres) {
             // The faintest inner rings can reach the middle of a small hole.
-            const QColor middle = image.atTwips(MIntPoint(centre.x(), centre.y()));
-            QVERIFY2(middle.red() == middle.green() && middle.green() == middle.blue() && middle.red() >= 176
-                         && middle.red() <= 180 && middle.alpha() == 255,
-                     qPrintable(middle.name()));
+            const QPoint middle = image.pixelOf(MIntPoint(centre.x(), centre.y()));
+            VERIFY_NO_FAULT(shadeFault(image.image, middle, 176, 180, 255));
+            const QColor grey = image.at(middle);
+            QVERIFY2(grey.red() == grey.green() && grey.green() == grey.blue(),
+                     qPrintable(describePixel(image.image, middle)));
             // The rim is shaded darker than the middle.
-            const QColor rim = image.atTwips(MIntPoint(centre.x() - (pageSize == 0 ? 225 : 170) + 20, centre.y()));
-            QVERIFY2(rim.red() < 180, qPrintable(rim.name()));
+            const QPoint rim = image.pixelOf(MIntPoint(centre.x() - (pageSize == 0 ? 225 : 170) + 20, centre.y()));
+            VERIFY_NO_FAULT(shadeFault(image.image, rim, 0, 179, 0));
         }
         if (centres.isEmpty()) {
             // Where Letter and A4 put holes, Legal paper stays white.
             for (const MIntPoint& spot : {MIntPoint(720, -t), MIntPoint(680, -t + 2267), MIntPoint(720, -t + 6120)})
-                QVERIFY(sameRgb(image.atTwips(spot), 255, 255, 255));
+                VERIFY_NO_FAULT(rgbFault(image, spot, 255, 255, 255));
         }
 
         // Off: no holes anywhere.
@@ -260,7 +340,7 @@
         page->renderPage();
         image = PageImage(page);
         for (const QPoint& centre : centres)
-            QVERIFY(sameRgb(image.atTwips(MIntPoint(centre.x(), centre.y())), 255, 255, 255));
+            VERIFY_NO_FAULT(rgbFault(image, MIntPoint(centre.x(), centre.y()), 255, 255, 255));
     }
 
     void darkModeColours()
@@ -270,7 +350,7 @@
         MScreenPage* page = f.page(1);
         const MIntPoint hole(720, -7920);
         const MIntPoint paper(6000, -7920);
-        QVERIFY(sameRgb(PageImage(page).atTwips(paper), 255, 255, 255));
+        VERIFY_NO_FAULT(rgbFault(PageImage(page), paper, 255, 255, 255));
 
         // The palette change alone draws the page again (its events are posted).
         QApplication::setPalette(darkPalette());
@@ -278,14 +358,12 @@
         PageImage image(page);
         QApplication::setPalette(lightPalette());
         QCoreApplication::processEvents();
-        QVERIFY2(sameRgb(image.atTwips(paper), 240, 240, 240), qPrintable(image.atTwips(paper).name()));
-        QVERIFY2(sameRgb(image.atTwips(hole), 45, 45, 45), qPrintable(image.atTwips(hole).name()));
+        VERIFY_NO_FAULT(rgbFault(image, paper, 240, 240, 240));
+        VERIFY_NO_FAULT(rgbFault(image, hole, 45, 45, 45));
         const int inset = qRound(12 * page->renderScale());
-        const QColor shadow = image.at(QPoint(inset - 1, image.image.height() / 2));
-        QVERIFY(shadow.alpha() > 100);
-        QVERIFY2(shadow.red() <= 12 && shadow.red() >= 8, qPrintable(shadow.name()));
-
-        QVERIFY(sameRgb(PageImage(page).atTwips(paper), 255, 255, 255));
+        VERIFY_NO_FAULT(shadeFault(image.image, QPoint(inset - 1, image.image.height() / 2), 8, 12, 101));
+
+        VERIFY_NO_FAULT(rgbFault(PageImage(page), paper, 255, 255, 255));
     }
 
     // A huge page is drawn at a capped resolution and scaled up; a page without a document draws
@@ -303,7 +381,7 @@
         QVERIFY(std::abs(pixmap.width() / page->renderScale() - 8184) <= 1.0);
         QVERIFY(std::abs(pixmap.height() / page->renderScale() - 10584) <= 1.0);
         const PageImage image(page);
-        QVERIFY(sameRgb(image.atTwips(MIntPoint(6000, -7920)), 255, 255, 255));
+        VERIFY_NO_FAULT(rgbFault(image, MIntPoint(6000, -7920), 255, 255, 255));
 
         MScreenPage empty(1, nullptr, nullptr);
         QCOMPARE(empty.sizeHint(), QSize(0, 0));
@@ -348,7 +426,33 @@
         QCOMPARE(page->renderScale(), drawnAt);
         QCOMPARE(page->pagePixmap().size(), QSize(qRound(840 * drawnAt), qRound(1080 * drawnAt)));
         const PageImage image(page);
-        QVERIFY(sameRgb(image.at(QPoint(qRound(12 * drawnAt), qRound(12 * drawnAt))), 255, 255, 255));
+        VERIFY_NO_FAULT(rgbFault(image.image, QPoint(qRound(12 * drawnAt), qRound(12 * drawnAt)), 255, 255, 255));
+    }
+
+    // The fault functions themselves: their text, and that a place outside the image never passes.
+    void faultsNameThePlace()
+    {
+        QImage white(4, 3, QImage::Format_ARGB32);
+        white.fill(Qt::white);
+        QCOMPARE(rgbFault(white, QPoint(1, 2), 255, 255, 255), QString());
+        QCOMPARE(rgbFault(white, QPoint(1, 2), 240, 240, 240),
+                 QStringLiteral("pixel (1, 2) of 4 x 3 is #ffffffff, expected #fff0f0f0"));
+        QCOMPARE(shadeFault(white, QPoint(1, 2), 250, 255, 255), QString());
+        QVERIFY(!shadeFault(white, QPoint(1, 2), 0, 254, 0).isEmpty());
+        // Qt's colour for a pixel outside the image reads as black.
+        QVERIFY(!rgbFault(white, QPoint(4, 0), 0, 0, 0).isEmpty());
+        QVERIFY(!shadeFault(white, QPoint(-1, 0), 0, 179, 0).isEmpty());
+
+        ViewFixture f({});
+        const PageImage image(f.page(1));
+        const MIntPoint blank(6000, -7920);
+        QCOMPARE(blueFault(image, blank, false), QString());
+        QVERIFY(!blueFault(image, blank, true).isEmpty());
+        QVERIFY(!blueFault(image, MIntPoint(-1440, 0), false).isEmpty());
+        QCOMPARE(yellowFault(image, QRect(20, 20, 10, 10), false), QString());
+        QVERIFY(!yellowFault(image, QRect(20, 20, 10, 10), true).isEmpty());
+        QVERIFY(!yellowFault(image, QRect(), false).isEmpty());
+        QVERIFY(!yellowFault(image, QRect(-5, -5, 3, 3), false).isEmpty());
     }
 };
 
